When the cells a picture is drawn from are all NaN or infinite, on a day that is no polar night, the table is still plotted as if it had values, and only a label counts the missing cells. The picture should say plainly that there is no number to draw, and why.

PlotOf has special pictures for a polar night and for a table without cells. Everything else falls into the final else branch, which assumes there is something to plot. If d.missing is above zero, that branch adds label 2 with the count and carries on. When the drawn cells hold no number at all, gnuplot therefore gets data with NaN for every cell. It then probably either draws empty axes or stops with a range error of its own, and neither tells the user that the table is the cause.

The existing way to explain an undrawable table is MessageOnly, so I use it for this case too, in a branch after the one for d.cells == 0. The order matters, because all_of over an empty d.values is true, and a table without cells must keep its own message. Printing to standard error instead would separate the explanation from the picture, and would differ from how the two neighbouring cases are handled. The test has to look at d.values rather than only compare d.missing with d.cells. A large table is drawn from at most 1000 of its rows and 1000 of its columns, so its few finite cells can all lie outside the sample.

Take a table of 20 cells, all NaN, on a day with a sunrise. Today it gets the label "20 of 20 cells are NaN or infinite and left out" and goes on to the ordinary drawing. With the new branch its picture reads "No number to draw: 20 of 20 cells of this table are NaN or infinite." If 5999990 of 6000000 cells are missing and the ten finite ones are not sampled, the message gives those counts and adds that every cell of the drawn rows and columns is among the missing ones.

A single finite cell in the sample makes all_of false, so such a table keeps the count label and its ordinary picture. Tests should pin down that boundary, the all-missing table, and the sampled case, along with the unchanged messages for a polar night and for a table without cells. The comment at the top of the file lists the pictures that hold only a message, so it has to name this one as well.

@@ -7,10 +7,11 @@
 // (at most 12 columns) in viridis colours from the smallest beta to the
 // largest, else a heat map of cover against beta with contour lines every
 // 10 % (every hour).  The inverse table: the cover found against the
-// requested sunshine duration, the same way.  A polar night, or a table
-// without cells, gives a picture that says so; NaN and infinite cells are
-// left out and counted.  A large table is drawn from at most 1000 of its
-// rows and 1000 of its columns, evenly spread, the first and last included.
+// requested sunshine duration, the same way.  A polar night, a table
+// without cells, or one with no finite number among the cells drawn gives a
+// picture that says so; otherwise NaN and infinite cells are left out and
+// counted.  A large table is drawn from at most 1000 of its rows and 1000 of
+// its columns, evenly spread, the first and last included.
 //
 // gnuplot never sees a name of the user's: it runs in a private temporary
 // folder and reads and writes fixed names there (plotting/gnuplot_run.hpp);
@@ -304,6 +305,16 @@
     MessageOnly(d, axes,
                 "This table has no cells: the beta grid of its input.txt\n"
                 "gives it no column.",
+                plot);
+  } else if (std::all_of(d.values.begin(), d.values.end(),
+                         [](double value) { return std::isnan(value); })) {
+    // Cells, but no number among those drawn: nothing to scale an axis by.
+    const std::string count = std::to_string(d.missing) + " of " + std::to_string(d.cells);
+    MessageOnly(d, axes,
+                "No number to draw: " + count + " cells of this table\nare NaN or infinite" +
+                    (d.missing < d.cells ? ", among them every cell of the rows\n"
+                                           "and columns that the picture is drawn from."
+                                         : "."),
                 plot);
   } else {
     if (d.missing > 0)
